The tests for the one-go head read are looser than they look. A head element token is nine bytes long whatever its width, so a short topic is followed by its own leftover bytes instead of the timestamp under test. A head the one-go read leaves to the general reads needlessly passes unnoticed, the named usual heads are checked only for a nonzero size, and nothing covers a rest of just the longest head's length. Sharpen these checks, so that a lost fast path or a wrongly decoded usual head fails a test.

The agreement test is meant to compare `UsualHead::Read` with the general reads over many heads. Each head is the byte 0x94, a topic token, a timestamp token and a data type byte, with padding after them. The comparison itself is sound, but `ElementTokens` feeds it badly: each token is built as `ByteVector token(9, ...)`, and only the first byte is then replaced by the code. A token of nine bytes is right for a uint 64 or an int 64, and too long for any narrower integer.

The surplus bytes are read as the following elements. Take the uint 8 topic 0xcc with fill 0x80, followed by the timestamp that starts with 0xcf and holds the bytes 1 to 8, and data type 0. Under the present lines the read sees topic 128 and then finds 0x80, a leftover of the topic token, where the timestamp should start. That is no integer code, so the size is 0 and the loop continues without checking anything. Once the token ends at its own width, the head is 0x94, 0xcc, 0x80, then the nine timestamp bytes, then 0. The read should return 13, with topic 128, timestamp 0x0102030405060708 and data type 0.

A fixint topic suffers in the same way. With code 0x05 and fill 0x00, the present head is effectively 0x94, 0x05, 0x00, 0x00 whichever timestamp and data type the loops choose. So the most ordinary topics hardly meet the timestamps written for them. I therefore cut integer tokens to one byte for a fixint and to `FixedWidthTokenSize` for the fixed-width codes. Other codes keep their nine bytes, because both sides judge such an element by its code and I have no need to model the lengths of strings or extensions.

The second weakness is `if (size == 0) continue;`. A zero means that the general reads must judge the head, which is correct for a refused head or an unusual form. However, the loop accepts a zero for any head at all, and the only counterweight is that `taken` ends above 0. If the one-go read stopped accepting int 32 topics, for example, the messages would still decode through the general reads, only more slowly, and this test would stay green. The point of the one-go read is speed on the head, so that loss deserves a failure.

To catch it, I run `GeneralHead` for each combination and, when the size is 0, require that the head is not both accepted and of the usual form. I define the usual form as an integer topic code, an integer timestamp code and a data type byte of at most 0x7f. I cannot simply demand that the one-go read takes whatever the general reads accept. A data type byte of 0xcc starts a uint 8, and with the 0xc0 padding after it `TryReadByte` reads 192, while `UsualHead::Read` leaves any data type code above 0x7f alone by design.

The values that do not fit need no special case. A uint 64 topic of 2^63 or more and a negative timestamp give a size of 0, and the general reads should refuse them as well, probably by raising an overflow, which `GeneralHead` has to turn into false. The condition then holds because `accepted` is false. The existing `ASSERT_TRUE` stays and tests the same result from the other side, and I leave the check on `taken` in place.

The table of usual heads also says too little. Its rows carry a name and bytes, and the only expectation is that the size is not 0. The RTT request row, 0x94, 0xff, 0x00, 0x02, would pass even if the topic came out as 255. I give each row its topic, timestamp, data type and size and compare all four. That row then expects topic -1, timestamp 0, data type 2 and size 4, and the fixint and uint 16 rows expect sizes 12 and 14.

I prefer literal expectations there to another call of `GeneralHead`. Both paths use `LoadFixedWidthInteger` and `LoadBigEndian`, so a mistake in those would move both results together and agreement would hide it. Values written by hand are independent of the shared loads. The first two rows hold the timestamp bytes 1 to 5 in ascending order, so a byte-order mistake changes the number that is compared.

The last gap is the length limit. The short-rest test tries each length below `kLongest` and expects 0, but it stops one byte before the read is allowed to act. If the comparison with `kLongest` were `<=` instead of `<`, this test would not show it. I keep the loop and add the boundary itself: the same short head in a rest of exactly `kLongest` bytes must give size 4.

At that boundary I also want a head that uses all 20 bytes, with nothing after it. An int 64 topic of `INT64_MIN`, a uint 64 timestamp with all bits set and data type 20 do this. The topic is negative but legitimate because its code is 0xd3, and the timestamp comes out as -1 because the signed field holds all 64 bits. An assertion on the vector's length guards the literal against miscounting. These checks concern behaviour that the read already has, so only the tests need to change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "msgpack/message_pack_code.h"
 #include "msgpack/message_pack_reader.h"
 #include "walk/message_head.h"
 
@@ -14,14 +15,25 @@
 
 using ByteVector = std::vector<std::uint8_t>;
 
-// The integer tokens a head element may start with: every code once, with
-// payloads that make each width's largest, smallest and sign-edge values.
+// A fixint, or a uint or int 8-64.
+bool IsInteger(std::uint8_t code) {
+  return MessagePackCode::IsFixInt(code) || MessagePackCode::IsFixedWidthInteger(code);
+}
+
+// The tokens a head element may start with: every code, with payloads on
+// both sides of each width's sign edge. An integer ends where its width
+// does, so that the element after it is the one the test puts there; any
+// other code keeps 8 bytes after it.
 std::vector<ByteVector> ElementTokens() {
   std::vector<ByteVector> tokens;
   for (int code = 0; code < 256; ++code) {
     for (const int fill : {0x00, 0x7f, 0x80, 0xff}) {
       ByteVector token(9, static_cast<std::uint8_t>(fill));
       token[0] = static_cast<std::uint8_t>(code);
+      if (IsInteger(token[0])) {
+        const int size = MessagePackCode::IsFixInt(token[0]) ? 1 : MessagePackCode::FixedWidthTokenSize(token[0]);
+        token.resize(static_cast<std::size_t>(size));
+      }
       tokens.push_back(token);
     }
   }
@@ -56,6 +68,8 @@
   for (const ByteVector& topic : tokens) {
     for (const ByteVector& timestamp : {ByteVector{0xcf, 1, 2, 3, 4, 5, 6, 7, 8}, ByteVector{0x00}, topic}) {
       for (const int dataType : {0x00, 0x7f, 0x80, 0xcc, 0xff}) {
+        // The one-go read must take this form whenever the general reads do.
+        const bool usualForm = IsInteger(topic[0]) && IsInteger(timestamp[0]) && dataType <= 0x7f;
         ByteVector bytes = {0x94};
         bytes.insert(bytes.end(), topic.begin(), topic.end());
         bytes.insert(bytes.end(), timestamp.begin(), timestamp.end());
@@ -63,11 +77,16 @@
         bytes.resize(bytes.size() + UsualHead::kLongest, 0xc0);
         MessageHead fast{};
         const int size = UsualHead::Read(Bytes(bytes), fast);
-        if (size == 0) continue;
-        ++taken;
         MessageHead general{};
         std::int32_t generalSize = 0;
-        ASSERT_TRUE(GeneralHead(bytes, general, generalSize)) << "code " << int{topic[0]};
+        const bool accepted = GeneralHead(bytes, general, generalSize);
+        if (size == 0) {
+          EXPECT_FALSE(usualForm && accepted)
+              << "codes " << int{topic[0]} << " " << int{timestamp[0]} << " " << dataType;
+          continue;
+        }
+        ++taken;
+        ASSERT_TRUE(accepted) << "code " << int{topic[0]};
         EXPECT_EQ(size, generalSize);
         EXPECT_EQ(fast.topicId, general.topicId);
         EXPECT_EQ(fast.timestamp, general.timestamp);
@@ -79,17 +98,28 @@
   const struct {
     const char* name;
     ByteVector bytes;
+    std::int64_t topicId;
+    std::int64_t timestamp;
+    int dataType;
+    int size;
   } usual[] = {
-      {"fixint topic, uint 64 time", {0x94, 0x05, 0xcf, 0, 0, 0, 1, 2, 3, 4, 5, 0x01, 0xcb}},
-      {"uint 16 topic", {0x94, 0xcd, 0x01, 0x00, 0xcf, 0, 0, 0, 1, 2, 3, 4, 5, 0x04, 0xa1}},
-      {"RTT request", {0x94, 0xff, 0x00, 0x02, 0xcf}},
+      {"fixint topic, uint 64 time",
+       {0x94, 0x05, 0xcf, 0, 0, 0, 1, 2, 3, 4, 5, 0x01, 0xcb},
+       5, 0x0102030405, 1, 12},
+      {"uint 16 topic",
+       {0x94, 0xcd, 0x01, 0x00, 0xcf, 0, 0, 0, 1, 2, 3, 4, 5, 0x04, 0xa1},
+       256, 0x0102030405, 4, 14},
+      {"RTT request", {0x94, 0xff, 0x00, 0x02, 0xcf}, -1, 0, 2, 4},
   };
   for (const auto& row : usual) {
     SCOPED_TRACE(row.name);
     ByteVector bytes = row.bytes;
     bytes.resize(bytes.size() + UsualHead::kLongest, 0);
     MessageHead head{};
-    EXPECT_NE(UsualHead::Read(Bytes(bytes), head), 0);
+    EXPECT_EQ(UsualHead::Read(Bytes(bytes), head), row.size);
+    EXPECT_EQ(head.topicId, row.topicId);
+    EXPECT_EQ(head.timestamp, row.timestamp);
+    EXPECT_EQ(head.dataType, row.dataType);
   }
 }
 
@@ -102,6 +132,19 @@
     MessageHead head{};
     EXPECT_EQ(UsualHead::Read(Bytes(bytes), head), 0) << length;
   }
+  // With kLongest bytes there, it takes the same head, and one that fills
+  // them all.
+  ByteVector enough = whole;
+  enough.resize(UsualHead::kLongest, 0);
+  MessageHead head{};
+  EXPECT_EQ(UsualHead::Read(Bytes(enough), head), 4);
+  const ByteVector longest = {0x94, 0xd3, 0x80, 0,    0,    0,    0,    0,    0,    0,
+                              0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x14};
+  ASSERT_EQ(longest.size(), UsualHead::kLongest);
+  EXPECT_EQ(UsualHead::Read(Bytes(longest), head), 20);
+  EXPECT_EQ(head.topicId, INT64_MIN);
+  EXPECT_EQ(head.timestamp, -1);
+  EXPECT_EQ(head.dataType, 20);
 }
 
 }  // namespace
